When LoadZOxMessage has no text for an id, it returns an empty string, whatever the reason: no library for the facility, a library without a message table, no row for the id, or a row without a text. A developer who meets a blank label cannot tell which of these happened.

Please add a development option, the environment variable ZOX_SHOW_MISSING_TEXTS. When it is set to a non-empty value, both overloads should return a short readable note instead, giving the id, its facility and the reason. While it is unset or empty, results must stay as they are today.

Both overloads of LoadZOxMessage report a miss as an empty std::wstring. In findMessage a null table function, a null row pointer, an id that std::lower_bound does not find and a row with a null text all end in return {}. The first overload also gives an empty string when the facility has no entry and is not kZOxHostFacility, and the second one does so for a null library. So one result stands for six different situations, and the caller has nothing to tell them apart.

That matters because the remedies differ. A missing registration is a start-up problem of some module, a missing table is a build problem of the resource library, and a missing row is a gap in the table itself. Today a blank label leads to none of them without stepping through the lookup in a debugger.

Facility 75 is the most confusing case. The built-in table serves it only while no library is registered, so registering a library that lacks an id makes a text disappear that was there a moment before. The existing comment states this rule, but the empty result gives no hint that the rule has applied. I keep the rule itself and make its effect readable.

An empty result has to remain the default. Callers do more than display these texts: one compares a style name with a loaded text, another loads the forbidden characters for group names, and a third puts a backslash after a loaded text to form a display root. A note returned unconditionally would slip into those comparisons and strings. The option is therefore off unless ZOX_SHOW_MISSING_TEXTS has a non-empty value, and it is meant for development. With it switched on, such callers do receive the note as if it were a text, and the comment on the switch says so.

I choose an environment variable because the existing signatures then stay as they are and no caller has to change. An extra parameter on LoadZOxMessage would force the decision on each call site, while the person looking for a blank label wants to switch the whole process at once. Writing a journal line for each miss is another possibility, but it would add lines to a record that tests read, and it would not show which label on the screen is the broken one.

The variable is read at the moment of a miss and not stored. A lookup that finds its text never calls std::getenv, so the normal path costs the same as before apart from one more pointer argument. Reading it each time also lets a test turn the option on and off between two calls in the same process. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

The note is built in one place, missingText, which takes the id, a subject and a finding. It prints the id as eight hexadecimal digits, because the ids are written in that form in the code, and it adds the decimal facility from ZOx::FacilityOf, because bits 16 to 26 are hard to pick out by eye. I format the digits with std::swprintf into a buffer of nine characters, which holds eight digits and the terminator. A 32-bit DWORD never needs more than that.

findMessage has to know which table it is searching, since the same function serves the registered library, the library passed by the caller and the built-in host table. I pass that as a const wchar_t* to a constant and not as a std::wstring, so a successful lookup does not build a string it has no use for. The combined condition at the end is split in two, because a row that is absent and a row whose text is null are different findings. The order of the checks stays the same, so row is still compared with end before it is dereferenced.

Take the id 0x604A0198 with nothing registered for its facility. Its upper half is 0x604A, and 0x604A & 0x7FF is 74, which is not the host facility, so the present code returns an empty string. The new code returns the same empty string while the variable is unset. With the variable set to 1 it returns "[0x604A0198, facility 74: no library is registered]".

For facility 75, take 0x604BA8F4, the id that the design view managers load for their master name. Suppose a library is registered for 75 and its table has no row for that id. The present lines return an empty string, even if the built-in table knows the id. With the option on, the result becomes "[0x604BA8F4, facility 75: the registered library has no row for the id]", which points straight at the library that took over the facility.

One case must not be mistaken for a miss: a row that exists and whose text is an empty string. That is a deliberate text, and findMessage keeps returning it unchanged with the option on or off. A table that returns a non-null pointer with a count of zero needs no branch of its own, because std::lower_bound then yields end and the id is reported as having no row. Two comments also need new wording, the one on Facility::table and the one on the fallback for facility 75, since both promise an empty text for a miss.

A test should pin down the default first: with the variable unset, and again with it set to an empty value, an id without a library gives an empty string. With the variable set, it should check the exact note for an unregistered facility, for a null library in the second overload, and for an id that a registered library lacks. It should also check that an existing text comes back unchanged while the option is on. Such a test has to unset the variable when it ends, because the environment belongs to the whole process and later tests probably rely on empty results.

@@ -4,6 +4,9 @@
  * text. A registration takes its own loader reference, given back when the entry is replaced or
  * the map is cleared. The default project folder and the imported folder names are kept here too,
  * as process-wide values set through the standin functions.
+ *
+ * A missing text is empty. While the environment variable ZOX_SHOW_MISSING_TEXTS has a non-empty
+ * value, a note takes its place that gives the id, its facility and the reason for the miss.
  */
 #include "platform/zox/ZOx.h"
 
@@ -11,6 +14,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,7 +34,8 @@
 // libraries are registered).
 struct Facility {
   void* handle;
-  // Null when the library does not export the table symbol; findMessage then gives an empty text.
+  // Null when the library does not export the table symbol; findMessage then reports each text as
+  // missing.
   ZOxMessageTableFn table;
 };
 std::map<DWORD, Facility>& facilities() {
@@ -59,18 +66,51 @@
   importedFolderNames().reset();
 });
 
-// The text of the id in a sorted message table; empty when there is none.
-std::wstring findMessage(ZOxMessageTableFn table, DWORD messageId) {
-  if (!table) return {};
+// The places where an id is looked up, as the note on a missing text names them.
+constexpr const wchar_t* kRegisteredLibrary = L"the registered library";
+constexpr const wchar_t* kGivenLibrary = L"the given library";
+constexpr const wchar_t* kHostTable = L"the built-in host table";
+
+// Whether a note takes the place of a missing text. This is for development only: callers also
+// compare texts and build strings from them, and would take the note for a text.
+// The variable is read at each miss, so that a test can switch it between two calls.
+bool showMissingTexts() {
+  const char* value = std::getenv("ZOX_SHOW_MISSING_TEXTS");
+  return value && *value != '\0';
+}
+
+// The result of a lookup that found no text: empty, or a note when missing texts are shown.
+// For example, "[0x604A0198, facility 74: no library is registered]" has the subject "no library"
+// and the finding "is registered".
+std::wstring missingText(DWORD messageId, const wchar_t* subject, const wchar_t* finding) {
+  if (!showMissingTexts()) return {};
+  // Eight hexadecimal digits and the terminator.
+  wchar_t digits[9] = {};
+  std::swprintf(digits, std::size(digits), L"%08X", messageId);
+  std::wstring note = L"[0x";
+  note += digits;
+  note += L", facility " + std::to_wstring(ZOx::FacilityOf(messageId)) + L": ";
+  note += subject;
+  note += L' ';
+  note += finding;
+  note += L']';
+  return note;
+}
+
+// The text of the id in a sorted message table; missingText when there is none. The source names
+// the table in that case. A row with an empty text is not a miss: its text is returned as it is.
+std::wstring findMessage(ZOxMessageTableFn table, DWORD messageId, const wchar_t* source) {
+  if (!table) return missingText(messageId, source, L"has no message table");
   std::size_t count = 0;
   const ZOxMessageEntry* rows = table(&count);
-  if (!rows) return {};
+  if (!rows) return missingText(messageId, source, L"gives a null message table");
   const ZOxMessageEntry* end = rows + count;
   // Finds the first id not below the wanted one, so a missing id lands on a neighbour or the end
   // and is rejected below.
   const ZOxMessageEntry* row =
       std::lower_bound(rows, end, messageId, [](const ZOxMessageEntry& e, DWORD id) { return e.id < id; });
-  if (row == end || row->id != messageId || !row->text) return {};
+  if (row == end || row->id != messageId) return missingText(messageId, source, L"has no row for the id");
+  if (!row->text) return missingText(messageId, source, L"has a row without a text");
   return row->text;
 }
 
@@ -91,16 +131,19 @@
   DWORD facility = FacilityOf(messageId);
   auto it = facilities().find(facility);
   // The built-in table serves only while facility 75 has no entry. For example, 0xE04BA356 gives
-  // 0xE04B & 0x7FF = 75. Once a library is registered, an id it lacks gives an empty text.
-  if (it == facilities().end())
-    return facility == kZOxHostFacility ? findMessage(ZOxHostMessageTable, messageId) : std::wstring();
-  return findMessage(it->second.table, messageId);
+  // 0xE04B & 0x7FF = 75. Once a library is registered, an id it lacks is a missing text, even if
+  // the built-in table has it.
+  if (it == facilities().end()) {
+    if (facility == kZOxHostFacility) return findMessage(ZOxHostMessageTable, messageId, kHostTable);
+    return missingText(messageId, L"no library", L"is registered");
+  }
+  return findMessage(it->second.table, messageId, kRegisteredLibrary);
 }
 
 std::wstring LoadZOxMessage(HINSTANCE library, DWORD messageId) {
-  if (!library) return {};
+  if (!library) return missingText(messageId, kGivenLibrary, L"is null");
   auto table = reinterpret_cast<ZOxMessageTableFn>(dlsym(library, kZOxMessageTableSymbol));
-  return findMessage(table, messageId);
+  return findMessage(table, messageId, kGivenLibrary);
 }
 
 HINSTANCE GetFacilityHInst(DWORD facility) {
